Some servers answer a message to several recipients with a plain text bounce that sorts the addresses under headings: permanent failures in one list, transient errors or successful deliveries in another. Without a machine-readable delivery report, we currently count all of these addresses as bounced, so a subscriber who received the mail moves towards removal. Please leave out addresses that the text lists under the usual English headings for delivered or transient recipients, even if a later transcript repeats them. An address also listed as failed must still count, and texts without such headings must give today's result.

When a bounce carries no delivery report, bounceAddressesInText has only the server's prose to work with. It passes the explanation lines to extractemailaddresses and keeps each address that is neither in excluded nor a mail system address. Nothing in that path looks at what the server says about an address. Being named in the text is enough to count as bounced.

That is too coarse for a message with several recipients. A server may write one heading for addresses with permanent fatal errors, another for addresses with transient non-fatal errors, and a third for successful delivery notifications. The scanner reads straight through all three lists. The path for real delivery reports is stricter, because it only counts recipients whose Action is "failed". The text path should make the same distinction where the wording allows it.

Take an explanation with the heading "The following addresses had permanent fatal errors", then <ann@example.org>, a blank line, the heading "The following addresses had transient non-fatal errors", and then <bob@example.org>. Today the result is ann@example.org followed by bob@example.org, provided neither is excluded for another reason. With the change it is ann@example.org alone, because bob@example.org stands only under the transient heading.

My first idea is to drop the lines of the harmless lists before the text is scanned. That fails as soon as a session transcript follows, since a line such as "<bob@example.org>... Deferred" would bring the address straight back. So I collect the addresses from those lists and add them to excluded. The existing filter then removes them wherever they appear, and the scan of the full text stays as it is, including the order of its results.

The set needs one correction. If an address appears both under a harmless heading and under a failure heading, the server has reported a failure for it, and that should count. notFailedAddresses therefore gathers the harmless lists first and then removes every address found in a failure list. Both sides are lower-cased, which matches the address.toLower() lookup in the final filter.

Recognising the headings is the delicate part, because a wrong match would hide a genuine bounce. The success phrases therefore carry their auxiliary verb: "was delivered to the following recipient" or "has been delivered to the following recipient", not merely "delivered to the following". A sentence with "was not delivered", "has not been delivered" or "couldn't be delivered" contains none of them. The word "recipient" is also part of these phrases, so that a sentence about delivery to the following host does not open a list.

Failure phrases are tested before the others. If a single line says that the message was delivered to the following recipients but not delivered to somebody else, it counts as a failure announcement, and its addresses are still reported as they are today. When the wording is mixed, I prefer the present result to guessing which half of the line an address belongs to.

A list also needs an end, otherwise a harmless heading would swallow the rest of the explanation. linesWithOutcome closes a list at the next announcement, or at the first blank line after a line containing '@'. Waiting for the '@' matters because many texts put a blank line between the heading and the first address. The blank test goes through unquoted, so a line holding nothing but quoting marks also counts as blank.

The announcing line belongs to its own list. With "Your message was delivered to the following recipients: bob@example.org", the address sits on the heading line itself, so bob@example.org is left out and the next blank line closes the list. If an address then follows in a separate paragraph, such as "ann@example.org: user unknown", it stands outside that list and is still counted.

These rules have limits, and in most of these cases the result falls back to what it is today. A heading in another language, or one wrapped in the middle of its phrase, announces nothing, so its addresses are counted as before. The same goes for a harmless list that puts a blank line between its addresses: only the part up to the first such blank line is recognised. The opposite risk is a harmless heading with no address below it, followed by a failure heading in unknown wording. That could hide a failed address, but I consider it rare.

The phrase matching needs a small helper, containsPhrase, which asks whether a line contains any entry of a list, ignoring case. announcesDelay already spells out that same loop twice, once for the subject and once for the text lines. I let it use the helper so that the file has one version of the test. Its phrase lists, the order of its checks and its answers do not change.

I deliberately do not add the transient heading to the phrases in announcesDelay. That function judges the whole message, and Classification asks it before collecting addresses. A bounce with one permanent failure and one transient error would then be treated as a mere warning, and the permanent failure would be lost. The distinction has to be made per address.

One effect is visible to the caller: a text that lists only transient or delivered recipients can now yield an empty list where it used to yield addresses. An empty list is already possible when every address found is excluded, so Classification probably copes with it, but that still has to be checked. The signature and the returned type stay the same, and each address is still returned once.

A test should pin down the mixed example above, with and without a transcript that repeats bob@example.org, and expect only ann@example.org both times. Further cases should cover an address listed under both kinds of heading, which must remain, and a blank line between a heading and its first address. A sentence with "has not been delivered to the following recipients" must keep its addresses. Finally, a text without any of these headings should give the same addresses in the same order as now.

@@ -26,6 +26,14 @@
     return line.mid(i);
 }
 
+bool containsPhrase(const QString& line, const QStringList& phrases)
+{
+    for (const QString& phrase : phrases)
+        if (line.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 bool startsWithField(const QString& line, const QStringList& fields)
 {
     for (const QString& field : fields)
@@ -50,6 +58,33 @@
 {
     static const QStringList fields = {"To:", "Cc:", "Bcc:", "From:", "Reply-To:", "Sender:"};
     return startsWithField(unquoted(line), fields);
+}
+
+// What a server's text says became of the addresses it lists. NotFailed: delivered,
+// or still being tried.
+enum class Outcome { Unstated, Failed, NotFailed };
+
+// The outcome a line announces for the addresses on it and below it; Unstated for
+// a line that announces none. A line that speaks of both announces failures.
+Outcome announcedOutcome(const QString& line)
+{
+    static const QStringList failures = {"permanent fatal errors", "not be delivered", "not been delivered",
+                                         "not delivered", "n't be delivered", "did not reach",
+                                         "undeliverable", "unable to deliver", "delivery failed",
+                                         "addresses failed", "address(es) failed", "recipients failed",
+                                         "recipient(s) failed"};
+    // With the verb in full, so that "has not been delivered to ..." is no match.
+    static const QStringList others = {"transient non-fatal errors", "successful delivery notifications",
+                                       "was delivered to the following recipient",
+                                       "was successfully delivered to the following recipient",
+                                       "has been delivered to the following recipient",
+                                       "has been successfully delivered to the following recipient",
+                                       "has been relayed to the following recipient",
+                                       "message reached the following recipient",
+                                       "message has reached the following recipient"};
+    if (containsPhrase(line, failures))
+        return Outcome::Failed;
+    return containsPhrase(line, others) ? Outcome::NotFailed : Outcome::Unstated;
 }
 
 // The server's own explanation: up to the first line that starts a quoted header
@@ -66,6 +101,29 @@
     return kept;
 }
 
+// The lines of the lists with that outcome. A list runs from the line announcing it
+// to the next announcement, or to the first blank line after an address: a blank
+// line may also stand between the heading and the first address.
+QStringList linesWithOutcome(const QStringList& lines, Outcome wanted)
+{
+    QStringList kept;
+    Outcome current = Outcome::Unstated;
+    bool anyAddress = false;
+    for (const QString& line : lines) {
+        const Outcome announced = announcedOutcome(line);
+        if (announced != Outcome::Unstated) {
+            current = announced;
+            anyAddress = false;
+        } else if (anyAddress && unquoted(line).isEmpty()) {
+            current = Outcome::Unstated;
+        }
+        anyAddress = anyAddress || line.contains('@');
+        if (current == wanted)
+            kept << line;
+    }
+    return kept;
+}
+
 void addUnique(QStringList& list, QSet<QString>& seen, const QString& address)
 {
     const QString key = address.toLower();
@@ -73,6 +131,22 @@
         return;
     seen.insert(key);
     list << address;
+}
+
+// The addresses, in lower case, that the text lists as delivered or still being
+// tried, without those it also lists as failed.
+QSet<QString> notFailedAddresses(const QStringList& text, const QStringList& exceptList)
+{
+    QStringList notFailed;
+    extractemailaddresses(linesWithOutcome(text, Outcome::NotFailed), exceptList, notFailed);
+    QStringList failed;
+    extractemailaddresses(linesWithOutcome(text, Outcome::Failed), exceptList, failed);
+    QSet<QString> addresses;
+    for (const QString& address : notFailed)
+        addresses.insert(address.toLower());
+    for (const QString& address : failed)
+        addresses.remove(address.toLower());
+    return addresses;
 }
 
 }  // namespace
@@ -127,14 +201,12 @@
                                       "will keep trying", "still being retried", "will try again",
                                       "only a temporary failure", "This is a temporary failure"};
     const QString subject = message.Memo1.value(0);
-    for (const QString& phrase : subjects)
-        if (subject.contains(phrase, Qt::CaseInsensitive))
-            return true;
+    if (containsPhrase(subject, subjects))
+        return true;
     const QStringList& text = message.mail ? message.mail->ownTextLines : message.Memo1;
     for (const QString& line : text)
-        for (const QString& phrase : texts)
-            if (line.contains(phrase, Qt::CaseInsensitive))
-                return true;
+        if (containsPhrase(line, texts))
+            return true;
     return false;
 }
 
@@ -159,6 +231,8 @@
     const QStringList text = explanationLines(message.mail ? message.mail->ownTextLines : message.Memo1.mid(1));
     QStringList found;
     extractemailaddresses(text, settings.ExceptList, found);
+    // Left out wherever they stand: a transcript below the lists names them again.
+    excluded.unite(notFailedAddresses(text, settings.ExceptList));
     QStringList addresses;
     QSet<QString> seen;
     for (const QString& address : found)
